The randomisation checks in the FX-unit panel tests are too lenient: the small-range check also passes if the knob stays still, and the die check accepts any change to one knob. They should catch a randomiser that does nothing and a die click that uses the wrong range.

The 50-round loop compares knob (3) before and after panel.randomiseUnit (0.1f, true) and requires a difference of at most 0.1 + 1e-6 and a value within 0 and 1. Both checks are upper bounds on movement, so no movement at all satisfies them. If the knob stays at 0.05 in every round, the difference is 0 and the loop passes. The die check has a similar gap: after the left click it only requires knob (1) to differ from table->defaults[22][1]. A die that passes 1.0 instead of dieRange, which is 0.3, would very probably pass it as well.

In the loop I count the rounds in which the knob changes and require more than zero. Requiring a change in every round would be wrong, because randomAround clamps to the limits: a knob at 0 that is moved downwards stays at 0, which is correct. With the knob stuck at 0.05 the count is 0 and the test now fails, while a working randomiser only needs one round that moves it.

For the die I compute the expected values with a second juce::Random on the same seed, 42, and QvParamBase::randomAround with QvFx_MainPanel2::dieRange. A plain bound of 0.3 around the start would be simpler, but a draw over the whole range can land inside it by luck. For a knob at 0.5, dieRange allows 0.2 to 0.8, and a full-range draw often falls there too. Exact values tie the click to the declared range, and using the constant means that a deliberate change of the range does not break the test.

The expected values have to be taken before the click, in knob order, and with the value cast to float, since randomAround takes a float. I do this on type 1 after the right-click check and leave the type 22 checks in place. Type 1 is probably the safer choice for exact values, because I assume that all four of its knobs take a draw; whether type 22 has a knob without a function would still have to be checked. The generator is seeded again just before the click, so earlier draws do not matter.

@@ -84,13 +84,19 @@
     // Each round measures from the value just before its own draw, so the knob may wander over the
     // 50 rounds as long as no single step exceeds the range. The extra 1e-6 absorbs float
     // rounding.
+    int moves = 0;
     for (int n = 0; n < 50; ++n)
     {
         const double before = knob (3);
         panel.randomiseUnit (0.1f, true);
         EXPECT_LE (std::abs (knob (3) - before), 0.1 + 1e-6);
         EXPECT_TRUE (knob (3) >= 0.0 && knob (3) <= 1.0);
-    }
+        if (knob (3) != before)
+            ++moves;
+    }
+    // A knob that never moved would meet both limits above. A single round may leave it in place,
+    // since a step beyond 0 or 1 is clamped.
+    EXPECT_GT (moves, 0);
 }
 
 TEST_F (FxUnitValues, ResetRestoresTheTypeDefaultsAndClearsDepthsOfUsedSlots)
@@ -144,6 +150,17 @@
     EXPECT_NE (knob (1), table->defaults[22][1]);
     die.clicked (juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (knob (1), table->defaults[22][1]);
+
+    // A left click draws with the die's own range: the same seed gives the same values.
+    selectType (1);
+    panel.getValueRandom().setSeed (42);
+    juce::Random values (42);
+    double expectedKnobs[4];
+    for (int i = 0; i < 4; ++i)
+        expectedKnobs[i] = QvParamBase::randomAround (values, (float) knob (i), QvFx_MainPanel2::dieRange, 0.0f, 1.0f);
+    die.clicked (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (knob (i), expectedKnobs[i]) << i;
 }
 
 //==============================================================================
